The player ship tests mostly check one side of a movement that has two. The bounce test drives into the right edge only. The growth of the turn speed is followed only for left turns, and right turns get a single frame. The respawn test covers only the player with index 0. A fault in reverse driving, at another edge or for the second player could pass unnoticed. Please have the tests check these opposite directions as strictly as the ones covered today, including ordinary movement inside the field, without weakening any existing check.

The ship's behaviour comes in pairs: thrust and reverse, left and right turns, two ends on each axis, and two start points. The present tests tend to follow one member of each pair in detail and leave the other alone. This matters because movement code usually has a separate comparison or sign for each direction, so one of them can break while its counterpart still works.

The bounce test shows this most clearly. It places the ship at x 799 with heading 90 and speed 8, so the attempted move would reach 807, past the edge at 800. If the comparison against the lower limit of x were missing, this test would still pass. A ship driving off the left side would simply leave the field. The same holds for both edges across the y axis.

The turn test has a similar imbalance. For the left key it checks two frames of growth, then the limit around 6, then that the speed holds. For the right key it runs one frame and compares the heading with 360 minus 0.945. A right turn whose speed grows once and then stalls, or never stops growing, would pass that check.

The respawn test uses a default player with a count of 5 and expects x 600. Index 1 never goes through the countdown there. The test also holds only the thrust key, so it does not show whether a held turn key changes the heading while the ship is supposed to be frozen. The final check looks at mThrust and no other key flag.

I considered copying each existing test and flipping its signs, but that would repeat long bodies whose copies could drift apart. The file already uses value-parameterised tests with CaseName, so the sideways moves, the respawn and the turn growth fit that pattern. Their new fixtures derive from CPlayerUnitTest as well as from WithParamInterface, so they inherit the saved scale, the 800 by 600 context and the mPlayer member instead of repeating that setup.

Several of these cases need an active ship with a given position, heading and speed. The bounce test sets those four things by hand, so I give the shared fixture a small helper, PutActive, and let the bounce test use it too. The values stay the same, and the thrust key is still set separately, so the existing checks keep their meaning.

For movement along x I use headings 90 and 270, each with speed 8 and speed -8. A ship in the middle at x 400 must reach 408 or 392 after one Run. The speed afterwards is 7.95 or -7.95, because without keys the ship coasts by 0.05 once the move is done. These checks also guard the bounce cases, since a ship that never moved would otherwise seem to keep its position correctly at an edge.

At the left edge, take x 1, heading 270 and speed 8. The attempted move leads to -7, so the ship must stay at 1. Its speed becomes -4 from the bounce and then -3.95 from one frame of coasting. The next Run must carry it to about 4.95. The present bounce test never exercises this input, so a wrong result there goes undetected; the new cases compare the position and speed after the bounce and then the position one frame later.

The y axis needs more care. Heading 90 points toward larger x, so headings 0 and 180 lie along y, but I do not want to assume which of them points up. The vertical test therefore drives one frame from the middle, requires a distance of 8, and then puts the ship next to the edge that the move led toward. It also requires that the two headings together reach both edges, so it cannot silently test the same edge twice.

I leave corners out on purpose. A ship that crosses two limits in one frame might have its speed halved once or twice, depending on how the bounce is written, and none of the existing checks settles that. I also start one unit inside each edge rather than exactly on it, because whether the limit itself counts as outside would still have to be checked.

For the key handling, the test at scale 0.5 ends at -3.8 with both keys held, which proves a single step of thrust. Letting it run 50 frames further must bring the speed through zero to 4, which shows that thrust keeps winning on both sides of zero. A second test starts at each top speed with only the opposite key held. From 8 the first reverse frame must give 7.6, and after 45 frames in total the speed must be -8; the mirrored start must give the mirrored values. The full crossing needs 40 steps of 0.4, so the spare frames absorb float rounding.

The turn cases use the same sequence for both keys. With the left key, the headings after one and two frames are 0.945 and 1.93725, as today. With the right key they are 359.055 and 358.06275, and the right turn must now also pass the checks on the limit and on holding the speed. The earlier single-frame check for the right key survives as the first expected value. A separate case starts a left turn at 359.5 and expects about 0.445, which covers wrapping at the upper end. It allows an error of 1e-4, because subtracting 360 from a sum near 360 leaves a rounding error that is large compared with the small result.

The respawn cases combine both player indices with counts of 5 and 1. With a count of 5, four frames must leave position, heading and speed untouched although thrust and a right turn are held, and the next frame must place the ship. With a count of 1 no frozen frame is left, so the first Run places it. Index 0 must land at x 600 and index 1 at x 200, both at y 300, with thrust and the right turn key cleared. All the earlier expectations remain in the case with index 0 and count 5.

Two smaller changes complete this. The reset test fills both components of mVelocity but checks only x, so I also compare y with zero. Two of the tests loop over braced lists of float values, so the file should include the initializer_list header directly. The opening comment should also say that opposite directions are covered, so that a maintainer who adds a new direction knows to extend both sides.

@@ -3,11 +3,13 @@
  * values worked out by hand. Speed tests call MoveForward and turning tests call Move, while Run
  * is used where edges, respawn or start placement matter, since it takes the field size from an
  * SGameContext. Steps and top speed depend on the global gGlobalScale, so tests that change it put
- * the old value back for those that follow.
+ * the old value back for those that follow. Opposite directions (thrust and reverse, left and
+ * right, the edges at both ends of an axis) are checked alike, since each can break by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 
 #include "tests/common/CaseName.h"
@@ -30,6 +32,15 @@
         mContext.mMaxY = 600.0f;
     }
     void TearDown() override { gGlobalScale = mSavedScale; }
+
+    // Puts an active ship on the field, so that the next Run moves it instead of placing it.
+    void PutActive(float x, float y, float heading, float speed)
+    {
+        mPlayer.mStatus = EUNITSTATUS_PLAYER_ACTIVE;
+        mPlayer.SetPosition(x, y);
+        mPlayer.mParams.SetRotation(heading);
+        mPlayer.mSpeed = speed;
+    }
 
     SGameContext mContext;
     CPlayerUnit mPlayer;
@@ -69,6 +80,29 @@
     // applied and no reverse step.
     mPlayer.MoveForward();
     EXPECT_FLOAT_EQ(-3.8f, mPlayer.mSpeed);
+    // With both keys still held, 39 more steps of 0.2 lead through zero to the forward top speed,
+    // and the remaining frames show that it is held.
+    for (int i = 0; i < 50; ++i)
+        mPlayer.MoveForward();
+    EXPECT_FLOAT_EQ(4.0f, mPlayer.mSpeed);
+}
+
+TEST_F(CPlayerUnitTest, OppositeKeyCrossesFromOneTopSpeedToTheOther)
+{
+    for (const float sign : {1.0f, -1.0f})
+    {
+        CPlayerUnit player;
+        player.mSpeed = sign * 8.0f;
+        player.mReverse = sign > 0.0f;
+        player.mThrust = sign < 0.0f;
+        player.MoveForward();
+        EXPECT_FLOAT_EQ(sign * 7.6f, player.mSpeed) << sign;
+        // The whole way takes 40 steps of 0.4. The frames beyond that allow for float rounding and
+        // show that the new top speed is held.
+        for (int i = 0; i < 44; ++i)
+            player.MoveForward();
+        EXPECT_FLOAT_EQ(sign * -8.0f, player.mSpeed) << sign;
+    }
 }
 
 // One frame of thrust or reverse at the display scale of each window size: the step
@@ -178,14 +212,57 @@
     EXPECT_NEAR(160, frames, 1);
 }
 
+// Headings 90 and 270 point toward larger and smaller x; a negative speed drives the ship
+// backwards. mStepX is the way along x that one frame covers. No key is held.
+struct SSidewaysCase
+{
+    float mHeading;
+    float mSpeed;
+    float mStepX;
+};
+
+class CPlayerSideways : public CPlayerUnitTest, public ::testing::WithParamInterface<SSidewaysCase>
+{
+};
+
+TEST_P(CPlayerSideways, MovesByItsSpeedInsideTheField)
+{
+    const SSidewaysCase c = GetParam();
+    PutActive(400.0f, 300.0f, c.mHeading, c.mSpeed);
+    mPlayer.Run(&mContext);
+    EXPECT_NEAR(400.0f + c.mStepX, mPlayer.mParams.mX, 1e-3);
+    EXPECT_NEAR(300.0f, mPlayer.mParams.mY, 1e-3);
+    // The move uses the full speed; coasting takes its 0.05 off afterwards.
+    EXPECT_FLOAT_EQ(c.mSpeed > 0.0f ? 7.95f : -7.95f, mPlayer.mSpeed);
+}
+
+TEST_P(CPlayerSideways, BouncesOffTheEdgeAheadAndComesBack)
+{
+    const SSidewaysCase c = GetParam();
+    const bool rightEdge = c.mStepX > 0.0f;
+    const float startX = rightEdge ? 799.0f : 1.0f;
+    PutActive(startX, 300.0f, c.mHeading, c.mSpeed);
+    mPlayer.Run(&mContext);
+    EXPECT_FLOAT_EQ(startX, mPlayer.mParams.mX);
+    EXPECT_FLOAT_EQ(300.0f, mPlayer.mParams.mY);
+    // Half the speed the other way, then one frame of coasting.
+    EXPECT_FLOAT_EQ(c.mSpeed > 0.0f ? -3.95f : 3.95f, mPlayer.mSpeed);
+    mPlayer.Run(&mContext);
+    EXPECT_NEAR(rightEdge ? startX - 3.95f : startX + 3.95f, mPlayer.mParams.mX, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CPlayerSideways,
+                         ::testing::Values(SSidewaysCase{90, 8, 8}, SSidewaysCase{90, -8, -8},
+                                           SSidewaysCase{270, 8, -8}, SSidewaysCase{270, -8, 8}),
+                         [](const auto& info) {
+                             return CaseName(info.index, info.param.mHeading, info.param.mSpeed, info.param.mStepX);
+                         });
+
 TEST_F(CPlayerUnitTest, BouncesOffTheEdgeAtHalfSpeedAndStillObeysTheKeys)
 {
-    mPlayer.mStatus = EUNITSTATUS_PLAYER_ACTIVE;
-    mPlayer.SetPosition(799.0f, 300.0f);
     // Heading 90 points toward larger x, so the move would go from 799 to 807, past the edge at
     // 800. The ship keeps its old position and its speed turns from 8 to -4.
-    mPlayer.mParams.SetRotation(90.0f);
-    mPlayer.mSpeed = 8.0f;
+    PutActive(799.0f, 300.0f, 90.0f, 8.0f);
     mPlayer.mThrust = true;
     mPlayer.Run(&mContext);
     EXPECT_FLOAT_EQ(799.0f, mPlayer.mParams.mX);
@@ -199,30 +276,79 @@
     EXPECT_LT(mPlayer.mParams.mX, 799.0f);
 }
 
-TEST_F(CPlayerUnitTest, RespawnCountdownFreezesThenResetsAndPlacesInOneFrame)
-{
-    mPlayer.mStatus = EUNITSTATUS_PLAYER_ACTIVE;
-    mPlayer.SetPosition(10.0f, 20.0f);
-    mPlayer.mSpeed = 5.0f;
+// Headings 0 and 180 point along y in opposite directions. A first frame from the middle of the
+// field shows which edge each of them leads to, and the ship is then put one unit inside that edge.
+TEST_F(CPlayerUnitTest, BouncesOffBothEdgesAcrossTheYAxis)
+{
+    bool lowerSeen = false;
+    bool upperSeen = false;
+    for (const float heading : {0.0f, 180.0f})
+    {
+        PutActive(400.0f, 300.0f, heading, 8.0f);
+        mPlayer.Run(&mContext);
+        ASSERT_NEAR(8.0f, std::fabs(mPlayer.mParams.mY - 300.0f), 1e-3) << heading;
+        const bool upper = mPlayer.mParams.mY > 300.0f;
+        upperSeen = upperSeen || upper;
+        lowerSeen = lowerSeen || !upper;
+
+        const float startY = upper ? 599.0f : 1.0f;
+        PutActive(400.0f, startY, heading, 8.0f);
+        mPlayer.Run(&mContext);
+        EXPECT_FLOAT_EQ(startY, mPlayer.mParams.mY) << heading;
+        EXPECT_FLOAT_EQ(-3.95f, mPlayer.mSpeed) << heading;
+        mPlayer.Run(&mContext);
+        EXPECT_NEAR(upper ? startY - 3.95f : startY + 3.95f, mPlayer.mParams.mY, 1e-3) << heading;
+    }
+    EXPECT_TRUE(lowerSeen && upperSeen);
+}
+
+struct SRespawnCase
+{
+    int mIndex;
+    int mCount;
+    float mStartX;
+};
+
+class CPlayerRespawn : public CPlayerUnitTest, public ::testing::WithParamInterface<SRespawnCase>
+{
+};
+
+TEST_P(CPlayerRespawn, CountdownFreezesThenResetsAndPlacesInOneFrame)
+{
+    const SRespawnCase c = GetParam();
+    mPlayer.mPlayerIndex = c.mIndex;
+    PutActive(10.0f, 20.0f, 45.0f, 5.0f);
     mPlayer.mThrust = true;
-    mPlayer.mRespawnCount = 5;
-    // Four frames take the count from 5 to 1. Position and speed stay as they were although thrust
-    // is held.
-    for (int i = 0; i < 4; ++i)
+    mPlayer.mTurnRight = true;
+    mPlayer.mRespawnCount = c.mCount;
+    // All frames but the last take the count down to 1. Position, heading and speed stay as they
+    // were although thrust and a turn key are held.
+    for (int i = 1; i < c.mCount; ++i)
         mPlayer.Run(&mContext);
     EXPECT_EQ(1, mPlayer.mRespawnCount);
     EXPECT_FLOAT_EQ(10.0f, mPlayer.mParams.mX);
+    EXPECT_FLOAT_EQ(20.0f, mPlayer.mParams.mY);
+    EXPECT_FLOAT_EQ(45.0f, mPlayer.mParams.mRotation);
     EXPECT_FLOAT_EQ(5.0f, mPlayer.mSpeed);
-    // The fifth frame brings the count to 0, clears speed and keys, and places the ship at the
-    // start point of index 0, all within the same call.
+    // The last frame brings the count to 0, clears speed and keys, and places the ship at the
+    // start point of its index, all within the same call.
     mPlayer.Run(&mContext);
     EXPECT_EQ(0, mPlayer.mRespawnCount);
     EXPECT_EQ(EUNITSTATUS_PLAYER_ACTIVE, mPlayer.mStatus);
-    EXPECT_FLOAT_EQ(600.0f, mPlayer.mParams.mX);
+    EXPECT_FLOAT_EQ(c.mStartX, mPlayer.mParams.mX);
     EXPECT_FLOAT_EQ(300.0f, mPlayer.mParams.mY);
     EXPECT_FLOAT_EQ(0.0f, mPlayer.mSpeed);
     EXPECT_FALSE(mPlayer.mThrust);
-}
+    EXPECT_FALSE(mPlayer.mTurnRight);
+}
+
+// With a count of 1 there is no frozen frame: the first Run already places the ship.
+INSTANTIATE_TEST_SUITE_P(Cases, CPlayerRespawn,
+                         ::testing::Values(SRespawnCase{0, 5, 600}, SRespawnCase{1, 5, 200},
+                                           SRespawnCase{0, 1, 600}, SRespawnCase{1, 1, 200}),
+                         [](const auto& info) {
+                             return CaseName(info.index, info.param.mIndex, info.param.mCount, info.param.mStartX);
+                         });
 
 struct SStartCase
 {
@@ -261,16 +387,30 @@
                              return CaseName(info.index, info.param.mIndex, info.param.mX, info.param.mY);
                          });
 
-TEST_F(CPlayerUnitTest, TurnSpeedGrowsWhileBelowSixAndThenHolds)
-{
-    mPlayer.mTurnLeft = true;
+// The heading after one and after two frames of turning from heading 0.
+struct STurnCase
+{
+    bool mLeft;
+    float mAfterOne;
+    float mAfterTwo;
+};
+
+class CPlayerTurn : public CPlayerUnitTest, public ::testing::WithParamInterface<STurnCase>
+{
+};
+
+TEST_P(CPlayerTurn, SpeedGrowsWhileBelowSixAndThenHolds)
+{
+    const STurnCase c = GetParam();
+    mPlayer.mTurnLeft = c.mLeft;
+    mPlayer.mTurnRight = !c.mLeft;
     mPlayer.mTurnSpeed = 0.9f;
     mPlayer.Move();
     // The turn speed grows by 5 percent before it is applied: 0.9 * 1.05 = 0.945 in the first
     // frame, then 0.945 * 1.05 = 0.99225 in the second.
-    EXPECT_FLOAT_EQ(0.945f, mPlayer.mParams.mRotation);
+    EXPECT_FLOAT_EQ(c.mAfterOne, mPlayer.mParams.mRotation);
     mPlayer.Move();
-    EXPECT_FLOAT_EQ(0.945f + 0.99225f, mPlayer.mParams.mRotation);
+    EXPECT_FLOAT_EQ(c.mAfterTwo, mPlayer.mParams.mRotation);
     for (int i = 0; i < 60; ++i)
         mPlayer.Move();
     // Growth stops once the speed is no longer below 6, so the last step can overshoot, but by
@@ -280,13 +420,23 @@
     const float held = mPlayer.mTurnSpeed;
     mPlayer.Move();
     EXPECT_EQ(held, mPlayer.mTurnSpeed);
-
-    // Turning right subtracts and wraps below zero.
-    CPlayerUnit right;
-    right.mTurnRight = true;
-    right.mTurnSpeed = 0.9f;
-    right.Move();
-    EXPECT_FLOAT_EQ(360.0f - 0.945f, right.mParams.mRotation);
+}
+
+// Turning left adds to the heading; turning right subtracts and wraps below zero.
+INSTANTIATE_TEST_SUITE_P(Cases, CPlayerTurn,
+                         ::testing::Values(STurnCase{true, 0.945f, 0.945f + 0.99225f},
+                                           STurnCase{false, 360.0f - 0.945f, 360.0f - 0.945f - 0.99225f}),
+                         [](const auto& info) { return CaseName(info.index, info.param.mLeft ? "left" : "right"); });
+
+TEST_F(CPlayerUnitTest, LeftTurnWrapsPastTheFullCircle)
+{
+    mPlayer.mParams.SetRotation(359.5f);
+    mPlayer.mTurnLeft = true;
+    mPlayer.mTurnSpeed = 0.9f;
+    mPlayer.Move();
+    // 359.5 + 0.945 = 360.445. The rounding error of a sum that large is too big for
+    // EXPECT_FLOAT_EQ once 360 is taken off.
+    EXPECT_NEAR(0.445f, mPlayer.mParams.mRotation, 1e-4);
 }
 
 TEST_F(CPlayerUnitTest, ResetKeepsTheStatus)
@@ -303,6 +453,7 @@
     EXPECT_FALSE(mPlayer.mTurnLeft || mPlayer.mTurnRight || mPlayer.mThrust || mPlayer.mReverse);
     EXPECT_EQ(0, mPlayer.mRespawnCount);
     EXPECT_EQ(0.0f, mPlayer.mVelocity.x);
+    EXPECT_EQ(0.0f, mPlayer.mVelocity.y);
     EXPECT_EQ(0.0f, mPlayer.mSpeed);
 }
 
